fitToScreen fits a window to its screen once, at the moment it is called. If the screen's available area shrinks later, because the resolution drops or the taskbar grows, or if a monitor is unplugged, the window can be left too large or partly out of reach.

Windows that have been fitted should be fitted again after such a change. Maximised, minimised and full-screen windows should wait until they return to normal. If the window is made smaller, the focused control should stay in view. Dragging a window to another screen should not resize or move it.

fitToScreen reads the available area with availableFor(window), returns early if that area is empty, and finishes by moving the window when its top-left corner has to change. Everything it knows about the screen is read during that one call. Nothing subscribes to the screen afterwards, so the result is only as good as the moment it was computed.

The main window, the open window and the legend window all call it with this, next to scrollInside. Its declared contract is that the window lies within the available area of its screen, frame included. That contract stops holding as soon as the user lowers the resolution, enlarges a taskbar or unplugs a monitor, although the program is still running with the same windows open.

Take a window with a 900 by 700 client area, a title bar 30 pixels high and its frame at (600, 200), on a screen whose available area is 1920 by 1040 from the origin. It fits, so the call has nothing to do. If the available area then becomes 1280 by 680, the present code does nothing, and the window ends 220 pixels past the right edge and 250 past the bottom. After the change the fit runs again: the frame comes down to at most 680 pixels in height, and the window moves left and up until it is inside.

The fitting itself does not need to change, only the moments at which it happens. So the existing body becomes a file-local fitOnce, and fitToScreen calls it first, exactly where callers expect the result. After that it makes sure the window owns a ScreenFollower, a small QObject that calls fitOnce again when the room changes. The signature stays as it is, so the header and the callers are untouched.

I considered having each window class handle this in its own event handlers, but that would repeat the same code in three places. Calling fitToScreen on every Show event would not help either, because a resolution change does not hide and show a window. The relevant notifications come from Qt's GUI classes: QScreen::availableGeometryChanged, QGuiApplication::screenRemoved and QWindow::screenChanged.

The native window is the awkward part. windowHandle() may still be null when fitToScreen is called, and Qt can create a new one if the window flags change. The follower therefore connects what exists when it is constructed, and repeats followWindow at each Show event, dropping the earlier connections first. Connecting in the constructor also matters if a caller fits its window from inside its own show handler, since an event filter installed there is too late for that event.

A change of screen alone must not trigger a fit. QWindow::screenChanged also fires while the user drags a window from one monitor to another, and moving or resizing it then would fight the drag. So that signal only makes the follower listen to the new screen. If the available area of that screen changes later, the window is fitted there.

Unplugging a monitor is handled through screenRemoved instead. That signal can arrive before Qt has moved the window to a remaining screen, so fitting directly in the handler could use a screen that is about to go. fitLater queues the work with QMetaObject::invokeMethod and a queued connection, and by then the window should have its new screen. The signal concerns the whole application, so a window on a remaining monitor that hangs over an edge is pulled inside too. That agrees with the contract of fitToScreen, and I accept it.

Maximised, minimised and full-screen windows need care, because the window manager owns their geometry and a resize would spoil the state. In those states fit returns and leaves pending_ set. When a WindowStateChange event arrives while pending_ is true, the follower queues another attempt, which returns again if the window is still in such a state. Queuing here also gives the restored geometry a chance to settle, although how quickly that happens probably differs between window managers and should be checked on each supported platform.

Shrinking a window has a side effect inside it. The content sits in a scroll area made by scrollInside, so a control near the bottom can end up below the visible part while it still has the focus. When a later fit changes the window's size, the follower asks that scroll area to bring window_->focusWidget() into view. It does so only when the size has changed, because a user who has scrolled away from the focused control should not be pulled back by a mere move. To find the area reliably, its object name becomes a constant that scrollInside and the follower share. The name stays "scrollArea", which tests may look up.

Calling fitToScreen more than once on a window must not stack up followers. The class has no Q_OBJECT macro, since a .cpp file would then need its own moc step, so findChild cannot search for it by type. Instead the follower carries an object name, and fitToScreen looks for a direct QObject child with that name. The follower is a child of the window, so it is deleted with it, and its connections and queued calls go too because it is their context object.

The follower never enlarges a window again when the room comes back. The contract speaks only of making a window smaller and moving it inside, and restoring an old size would mean guessing whether the user has resized it since. Until a screen changes, a window behaves as it does today, because neither the constructor nor the Show handler fits anything by itself.

A test should pin down that a second fitToScreen call leaves one follower, and that a window hanging over an edge is pulled inside after the event loop has run following an emitted availableGeometryChanged. The same signal on a maximised window should leave its geometry alone until it is restored. Another case could give the focus to a low control, make the window larger than the screen, emit the signal and check that the control lies within the viewport. Changing real monitors still needs a manual check, since a test platform probably offers a single fixed screen.

@@ -3,14 +3,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace selavia::desktop {
+
+namespace {
+
+// Object names by which a window's own helpers are found again.
+constexpr char scrollAreaName[] = "scrollArea";
+constexpr char screenFollowerName[] = "screenFollower";
+
+} // namespace
 
 QFrame* etchedLine()
 {
@@ -40,8 +51,7 @@
 
 QScrollArea* scrollInside(QWidget* window, QWidget* content)
 {
-    auto* area = new QScrollArea;
-    area->setObjectName(QStringLiteral("scrollArea"));
+    auto* area = named(new QScrollArea, scrollAreaName);
     area->setFrameShape(QFrame::NoFrame);
     // A frame to move through, not a stop of its own: Tab goes to what it holds.
     area->setFocusPolicy(Qt::NoFocus);
@@ -74,9 +84,8 @@
     return topLeft;
 }
 
-} // namespace
-
-void fitToScreen(QWidget* window)
+// Fits `window` to its screen as both are at this moment.
+void fitOnce(QWidget* window)
 {
     const QRect area = availableFor(window);
     if (area.isEmpty())
@@ -94,6 +103,90 @@
         window->move(topLeft);
 }
 
+// Fits its window again when the available area of the window's screen changes
+// or a screen is removed. A window dragged to another screen stays as it is.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(QLatin1String(screenFollowerName));
+        window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitLater(); });
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        else if (event->type() == QEvent::WindowStateChange && pending_)
+            fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window may not exist before the first show, and may be
+    // replaced later, so it is looked up each time.
+    void followWindow()
+    {
+        disconnect(windowLink_);
+        if (const QWindow* handle = window_->windowHandle())
+            windowLink_ =
+                connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(screenLink_);
+        if (const QScreen* screen = window_->screen())
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { fitLater(); });
+    }
+
+    // Queued: a removed screen still has to hand its windows to another one.
+    void fitLater()
+    {
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        // In these states the size is the window manager's; the fit stays
+        // pending until the window leaves them.
+        if (!pending_ || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        pending_ = false;
+        const QSize before = window_->size();
+        fitOnce(window_);
+        // A smaller window may hide the control in use.
+        auto* area = window_->findChild<QScrollArea*>(QLatin1String(scrollAreaName),
+                                                      Qt::FindDirectChildrenOnly);
+        QWidget* focused = window_->focusWidget();
+        if (window_->size() != before && area != nullptr && focused != nullptr)
+            area->ensureWidgetVisible(focused);
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+    bool pending_ = false;
+};
+
+} // namespace
+
+void fitToScreen(QWidget* window)
+{
+    fitOnce(window);
+    // One follower per window, which owns it, however often this is called.
+    if (window->findChild<QObject*>(QLatin1String(screenFollowerName),
+                                    Qt::FindDirectChildrenOnly) == nullptr)
+        new ScreenFollower(window);
+}
+
 void centreOver(QWidget* window, const QWidget* over)
 {
     QRect frame = window->frameGeometry();
